The tests for an object's stage and priority parameters compare only the raw stage mask and the priority number. The scene works with the answers derived from them: which stages the object runs in, and which of two objects goes first inside a stage. A mistake in either answer would pass unnoticed here. I want the tests to check the stages an object reports, including both ends of the mask and numbers outside it. They should also check the order of two objects as the parameters change, and that a switched-off host keeps its stages.

The table in ReadParametersStageMaskAndPriority writes a stage and a priority to the host, reads them twice, and compares GetStageMask and GetPriority with expected numbers. That pins the stored values. It says nothing about what an object answers when it is asked whether it runs in a given stage, and nothing about its order against another object.

Those two questions are the ones that matter when a frame runs. The scene gathers the enabled objects of a stage and orders them by RunsBefore, and RunsInStage is the public question that turns a mask into a yes or no for one stage number. If either answer were wrong while the mask and the priority stayed right, the present expectations would still hold.

Take the first row, stage 3 with priority 4. Today it expects mask 8 and priority 4, and it stops there. If RunsInStage shifted by one position too few, the object would claim stage 4 instead of stage 3, and the row would still pass. With the stages compared as well, the same row expects the list holding only 3, and a list holding 4 fails.

I could write individual RunsInStage expectations next to each mask, but a single positive answer does not show that the object stays out of the other stages. A list of every accepted number shows both at once, and a mismatch prints the two lists, which is easier to read than a bare false. So I want one small helper, StagesOf, that scans stage numbers and collects the accepted ones.

The range of that scan matters. RunsInStage has its own limits, 0 to 31, and a scan over exactly those numbers would never test them. I start at -2 and go up to 40, so a number that no mask bit stands for appears in the list if it is ever accepted. Since 40 is also the stage that the table uses for "no such stage", that row checks the number it names.

In the table, each row gets its expected list. The class mask 0x30 is 16 + 32, so the rows with stage 0 and -1 expect stages 4 and 5. Stage 31 expects 31 alone, and stage 40 expects an empty list beside its mask of 0. The existing numbers all stay, and the new comparison runs inside the same two-frame loop, so a stage that piled up from one read to the next would show in it.

I also want two more rows. Stage 1 is the lowest number the parameter can pick, and I pair it with priority -6: a picked stage takes the priority as is, so the result is -6 and not 10 - 6 = 4. Stage 25 gives 1 << 25, which is 0x2000000, and it is the last stage of the pipeline. I leave stage 32 out of the table, because the rule I can rest on is stated through 40, and I would still have to check how ReadParameters treats the exact edge.

The parameter cannot express every mask. Stage 0 means "use the class mask", so an object that runs in stage 0 can only get it from its class, and so can an object that runs in several stages. A separate test therefore builds probes with class masks. A mask of 0 gives no stage, 1 gives stage 0, 0x2008 gives stages 3 and 13, and 0x80000001 gives 0 and 31. Each is compared before and after ReadParameters, because an unwritten stage parameter has to return to the class mask.

The same test ends with all 32 bits set. Here the limits of RunsInStage are the only thing that keeps numbers outside the mask out of the list, so the result must have 32 entries, with 0 first and 31 last. With sparse masks, a missing limit could go unseen, since the bit it reads by mistake might happen to be clear.

Order needs two objects that really share a stage. I give one a class mask of 0x30 and a priority of 10, the other a mask of 0x20 and a priority of 20, so both run in stage 5. With offset 9 the first object has 19 and goes first; with offset 11 it has 21 and goes second. If it picks stage 5 itself, 11 is its whole priority, so it goes first again. The same priority parameter thus gives opposite orders depending on the stage parameter, which the mask and number checks never bring out.

I ask RunsBefore in both directions for every row, since an implementation that always answers true would pass a one-sided check. I avoid equal priorities on purpose. The declared rule is that the smaller priority goes first, and overrides may answer false both ways, so a tie is not something I want these tests to fix.

A switched-off host is the other case where stage and activity could be confused. The object loses its enabled state, and that alone should keep it out of a frame; its stages and its priority should remain. Otherwise, switching the host back on would leave an object that is enabled but runs nowhere. The test checks stages 4 and 5 and priority 10 after switching off, and the stages again after switching on.

Copies deserve the same question in two places. The copy test expects mask 4, to which I add stage 2. At the end of the order test, the first object is back at its class values, so a copy of it must run in stages 4 and 5 and go before the second object, just as its source does.

Nothing outside the tests changes. The helper sits in the anonymous namespace, and because it names std::vector directly I include the vector header rather than lean on another header for it. The opening comment lists what the cases run, so it should mention stages and order too. The expectations rest on the declared behaviour of RunsInStage, RunsBefore, ReadParameters and SyncDirtyState, so they should hold for the program as it stands.

@@ -2,13 +2,14 @@
  * Checks engine objects by themselves, with probe nodes and a scene supplied by a fixture. A frame
  * is imitated by hand: change a host parameter, call SyncDirtyState, look at the state bits, then
  * call ReleaseLinks so that the next sync compares again. Other cases run the iteration counter,
- * the stage and priority parameters, port records, copies and linked settings. Objects built
- * directly on the stack are not in the scene's containers, whereas the linked-settings case takes
- * its objects from the scene after a sync.
+ * the stage and priority parameters, the stages an object runs in and its order inside one, port
+ * records, copies and linked settings. Objects built directly on the stack are not in the scene's
+ * containers, whereas the linked-settings case takes its objects from the scene after a sync.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "core/engine_object.h"
 #include "core/scene_test_fixture.h"
@@ -18,6 +19,15 @@
 using namespace QUARN_GLOBAL::QUARN_TOLUM;
 using scene_fixture::ProbeConfig;
 using scene_fixture::SceneFixture;
+
+// The stages the object says it runs in, in rising order. The scan starts below 0 and ends above
+// 31, so a number that no mask bit stands for shows up in the list if it is ever accepted.
+std::vector<LONG> StagesOf(const iBase& obj) {
+  std::vector<LONG> stages;
+  for (LONG stage = -2; stage <= 40; ++stage)
+    if (obj.RunsInStage(stage)) stages.push_back(stage);
+  return stages;
+}
 
 TEST(EngineObject, NewObjectAndCopyStartStates) {
   SceneFixture f;
@@ -41,6 +51,7 @@
   EXPECT_EQ(copy.GetStoredDirtyCount(), 0u);
   EXPECT_EQ(copy.GetState(), obj.GetState());
   EXPECT_EQ(copy.GetStageMask(), 4u);
+  EXPECT_EQ(StagesOf(copy), std::vector<LONG>{2});  // 4 is 1 << 2
   EXPECT_EQ(copy.GetPriority(), 7);
   EXPECT_EQ(copy.GetTag(), 3);
   EXPECT_EQ(copy.GetHostObject(), op);
@@ -115,17 +126,20 @@
     LONG stage, priority;
     ULONG wantMask;
     LONG wantPriority;
+    std::vector<LONG> wantStages;
   };
   // A stage of 1 or more replaces the mask with that one bit and takes the priority as is: 3 gives
   // 1 << 3 = 8, and 31 gives the top bit. Stage 40 does not fit in 32 bits, so the mask is 0 and
   // the object runs in no stage. At 0 or below the class mask returns and the priority is an
-  // offset: 10 + 5 = 15, 10 - 3 = 7.
+  // offset: 10 + 5 = 15, 10 - 3 = 7. The class mask 0x30 is 16 + 32, which is stages 4 and 5.
   const Case cases[] = {
-      {3, 4, 8u, 4},              // one stage, priority taken as is
-      {0, 5, 0x30u, 15},          // class default plus the offset
-      {-1, -3, 0x30u, 7},
-      {31, 0, 0x80000000u, 0},
-      {40, 2, 0u, 2},             // no such stage
+      {3, 4, 8u, 4, {3}},             // one stage, priority taken as is
+      {1, -6, 2u, -6, {1}},           // lowest stage to pick; -6 is no offset here
+      {0, 5, 0x30u, 15, {4, 5}},      // class default plus the offset
+      {-1, -3, 0x30u, 7, {4, 5}},
+      {25, 1, 0x2000000u, 1, {25}},   // the last stage of the pipeline
+      {31, 0, 0x80000000u, 0, {31}},
+      {40, 2, 0u, 2, {}},             // no such stage
   };
   SceneFixture f;
   BaseObject* op = f.AddProbe("a", {.stageMask = 0x30, .priority = 10});
@@ -137,6 +151,7 @@
     for (int frame = 0; frame < 2; ++frame) {
       ASSERT_TRUE(obj.ReadParameters(0));
       EXPECT_EQ(obj.GetStageMask(), c.wantMask) << c.stage << " frame " << frame;
+      EXPECT_EQ(StagesOf(obj), c.wantStages) << c.stage << " frame " << frame;
       EXPECT_EQ(obj.GetPriority(), c.wantPriority) << c.stage << " frame " << frame;
     }
   }
@@ -144,6 +159,93 @@
   hostkit::SetParam(op, kParamRunAlone, GeData(TRUE));
   obj.ReadParameters(0);
   EXPECT_TRUE(obj.HasState(kStateRunAlone));
+}
+
+TEST(EngineObject, StageMaskBitsAreStageNumbers) {
+  // Masks as a class sets them: bit s stands for stage s.
+  struct Case {
+    LONG mask;
+    std::vector<LONG> wantStages;
+  };
+  const Case cases[] = {
+      {0, {}},                                    // runs in no stage
+      {1, {kStageLoadCache}},                     // stage 0, which the parameter cannot pick
+      {0x2008, {kStageVolumes, kStageChannels}},  // bits 3 and 13
+      {0x2000000, {kStageProcess}},               // bit 25
+      {LONG(0x80000001u), {0, 31}},               // both ends of the mask
+  };
+  SceneFixture f;
+  for (const Case& c : cases) {
+    BaseObject* op = f.AddProbe("a", {.stageMask = c.mask});
+    scene_fixture::ProbeObject obj(op, f.scene.get());
+    EXPECT_EQ(StagesOf(obj), c.wantStages) << "mask " << c.mask;
+    // The stage parameter was never written, so reading returns to the class mask.
+    ASSERT_TRUE(obj.ReadParameters(0));
+    EXPECT_EQ(StagesOf(obj), c.wantStages) << "mask " << c.mask << " after reading";
+  }
+
+  // With every bit set, only the limits of the stage number keep -1 and 32 out of the list.
+  BaseObject* op = f.AddProbe("everywhere", {.stageMask = -1});
+  scene_fixture::ProbeObject everywhere(op, f.scene.get());
+  const std::vector<LONG> stages = StagesOf(everywhere);
+  ASSERT_EQ(stages.size(), 32u);
+  EXPECT_EQ(stages.front(), 0);
+  EXPECT_EQ(stages.back(), 31);
+}
+
+TEST(EngineObject, SwitchedOffHostKeepsItsStages) {
+  SceneFixture f;
+  BaseObject* op = f.AddProbe("a", {.stageMask = 0x30, .priority = 10});
+  scene_fixture::ProbeObject obj(op, f.scene.get());
+  const std::vector<LONG> want{4, 5};
+
+  // The enabled bit alone takes the object out of a frame. Its stages and priority stay, so that
+  // it is back in its old place once the host is switched on again.
+  op->SetDeformMode(FALSE);
+  obj.SyncDirtyState();
+  EXPECT_FALSE(obj.IsEnabledState());
+  EXPECT_EQ(StagesOf(obj), want);
+  EXPECT_EQ(obj.GetPriority(), 10);
+
+  op->SetDeformMode(TRUE);
+  obj.SyncDirtyState();
+  EXPECT_TRUE(obj.IsEnabledState());
+  EXPECT_EQ(StagesOf(obj), want);
+}
+
+TEST(EngineObject, PriorityOrdersObjectsOfOneStage) {
+  struct Case {
+    LONG stage, priority;  // parameters of the first object
+    bool wantFirst;        // whether it runs before the second, whose priority stays 20
+  };
+  const Case cases[] = {
+      {0, 0, true},    // the class priorities: 10 against 20
+      {0, 9, true},    // 10 + 9 = 19
+      {0, 11, false},  // 10 + 11 = 21
+      {5, 11, true},   // a picked stage takes 11 as is
+      {5, 21, false},
+      {0, 0, true},    // back to the class priority
+  };
+  SceneFixture f;
+  BaseObject* op = f.AddProbe("first", {.stageMask = 0x30, .priority = 10});
+  scene_fixture::ProbeObject first(op, f.scene.get());
+  BaseObject* other = f.AddProbe("second", {.stageMask = 0x20, .priority = 20});
+  scene_fixture::ProbeObject second(other, f.scene.get());
+  for (const Case& c : cases) {
+    hostkit::SetParam(op, kParamStage, GeData(c.stage));
+    hostkit::SetParam(op, kParamPriority, GeData(c.priority));
+    ASSERT_TRUE(first.ReadParameters(0));
+    // The order only means something in a stage that both run in.
+    EXPECT_TRUE(first.RunsInStage(5) && second.RunsInStage(5)) << c.stage;
+    EXPECT_EQ(first.RunsBefore(second), c.wantFirst) << c.stage << " priority " << c.priority;
+    EXPECT_EQ(second.RunsBefore(first), !c.wantFirst) << c.stage << " priority " << c.priority;
+  }
+
+  // A copy takes the place of its source in the stage.
+  scene_fixture::ProbeObject copy(first);
+  EXPECT_EQ(StagesOf(copy), (std::vector<LONG>{4, 5}));
+  EXPECT_TRUE(copy.RunsBefore(second));
+  EXPECT_FALSE(second.RunsBefore(copy));
 }
 
 TEST(EngineObject, NextIterationSequences) {
